The ink hand-off and the Photoshop hand-off both spell out the same steps for getting a hand-off folder: ask for it, check for an empty result, report the reason and give up. The critical messages that carry a file error's reason also repeat the same nested wrapping each time. A later change to how these failures are handled could easily reach one export and miss the other. Please remove this duplication so that the two hand-offs cannot drift apart. Users must notice nothing: message texts, their translations, the reasons given and the results returned stay as they are.

Both hand-offs start their file work in the same way. handOffInkFile() and AdobePhotoshopExport() each declare a Pelm::FileError, call makeHandOffFolder() with the time from m_services and a lifetime, test the returned path for emptiness, pass the error to reportNoHandOffFolder() and return false. The only real difference is the lifetime, which is HandOffLifetime::Kept for the ink file and HandOffLifetime::WhileTheProgramRuns for the pictures.

The cause is that reportNoHandOffFolder() covers only half of the job. It knows how to word the failure, but each caller has to remember to hand over the error, to check the result and to call the reporter before leaving. ExportFormats promises that its entry points tell the user why they failed, so a forgotten call would be a silent failure. The compiler would not notice it, because an empty QString is a perfectly valid value.

The second repetition is smaller but has the same origin. reportUnwritten(), reportNoHandOffFolder() and two failure branches of the Photoshop hand-off all call tellUser(withFileErrorReason(message, why)). With a tr() call and an arg() inside, the nesting gets deep enough that it is hard to see which closing parenthesis ends the message and where why belongs.

I want one function that either returns a usable folder or has already told the user that there is none. I call it newHandOffFolder(). It takes the time and the lifetime, owns the FileError, and absorbs the body of reportNoHandOffFolder(), which then has no reason to exist separately. Beneath it sits tellFileFailure(), which takes a message and a FileError and does the wrapping once. Both belong in the anonymous namespace beside the existing reporters, so the class declaration does not change.

I considered moving the folder step into a private member function, since m_services.now() is needed. That would require a declaration in the header for something that uses no other state, so passing the time as an argument is simpler. I also considered merging the two hand-offs further, for example by sharing the QDir().rmdir(folder) cleanup. The ink hand-off cleans up after SaveMetaDataToFile() fails, while the Photoshop one does so after the folder could not be recorded, and its picture failure removes nothing. A shared cleanup would have to encode those differences, and the result would be harder to read than the two calls.

Take an ink hand-off where the temporary folder is /tmp and the disk is full. At present makeHandOffFolder() returns an empty path, why probably holds ENOSPC, and reportNoHandOffFolder() shows "No folder for the export could be made in /tmp." with the reason attached. Then the function returns false. With newHandOffFolder() the same text is built from the same temporaryFolder() value and the same error, one call deeper, and handOffInkFile() sees the empty path and returns false. When the folder is made, the path comes back unchanged and no message is shown.

For the other helper, take a picture that cannot be written, with failedPicture holding "2.png" and why holding an error. Today the branch shows "The picture 2.png could not be written." with the reason. tellFileFailure() receives exactly that message and that why, and passes them through withFileErrorReason() to tellUser(), so the box is identical. If why holds no error, withFileErrorReason() gives the message without a reason line, exactly as it does now.

The scope of why needs some care in AdobePhotoshopExport(). Today one variable serves the folder, the record and the pictures. Afterwards newHandOffFolder() has its own, and the function declares a fresh one once the folder exists, for WriteTempPicsDirectory() and LayerPictures. That matters only if makeHandOffFolder() left an error behind while succeeding, which it probably never does; in that case the fresh variable would merely keep an unrelated reason out of a later message. In handOffInkFile() the variable disappears, because nothing after the folder step uses it.

The translated texts need equal care. The folder message must still go through ExportFormats::tr() with the same literal, since the helper is a free function and the translation context has to remain ExportFormats. The messages inside the member function keep their plain tr(). I also keep the folder named in the message. It is the temporary folder for both lifetimes, even though short-lived pictures go into the program's private hand-off folder. Choosing a better location to name would be a visible change and does not belong in this cleanup.

A test should pin down the folder failure for both kinds of hand-off: with folder creation made to fail, an ink export and AdobePhotoshopExport() should each return false and show exactly one critical message with the present wording. A failed picture should still name the picture and give its reason. The existing hand-off tests already call both paths through ExportServices, so the successful cases should keep passing without any adjustment.

@@ -57,9 +57,16 @@
     askUser(PromptRequest::message(QMessageBox::Critical, text));
 }
 
+// Tells the user of a failed file operation, with the reason when `why`
+// holds one.
+void tellFileFailure(const QString& text, const Pelm::FileError& why)
+{
+    tellUser(withFileErrorReason(text, why));
+}
+
 void reportUnwritten(const QString& path, const Pelm::FileError& why)
 {
-    tellUser(withFileErrorReason(ExportFormats::tr("The sketch could not be written to %1.").arg(path), why));
+    tellFileFailure(ExportFormats::tr("The sketch could not be written to %1.").arg(path), why);
 }
 
 void warnUser(const QString& title, const QString& text)
@@ -111,14 +118,22 @@
     return record ? inkSceneOf(*record) : nullptr;
 }
 
-void reportNoHandOffFolder(const Pelm::FileError& why)
-{
-    // The platform gives the folder as bytes, so it is decoded with the file-name encoding for the
-    // message.
-    const QString temporary = QFile::decodeName(QByteArray::fromStdString(Platform::temporaryFolder()));
-    tellUser(withFileErrorReason(ExportFormats::tr("No folder for the export could be made in %1.")
-                                     .arg(QDir::toNativeSeparators(temporary)),
-                                 why));
+// The path of a new folder for one hand-off. Empty when none could be made;
+// the user has then been told why, and the caller only has to give up.
+QString newHandOffFolder(const QDateTime& now, HandOffLifetime lifetime)
+{
+    Pelm::FileError why;
+    const QString folder = makeHandOffFolder(now, lifetime, &why);
+    if (folder.isEmpty()) {
+        // The platform gives the folder as bytes, so it is decoded with the file-name encoding for
+        // the message.
+        const QString temporary =
+            QFile::decodeName(QByteArray::fromStdString(Platform::temporaryFolder()));
+        tellFileFailure(ExportFormats::tr("No folder for the export could be made in %1.")
+                            .arg(QDir::toNativeSeparators(temporary)),
+                        why);
+    }
+    return folder;
 }
 
 } // namespace
@@ -302,13 +317,10 @@
         tellUser(tr("%1 is not installed.").arg(application));
         return false;
     }
-    Pelm::FileError why;
     // A new folder for each hand-off, so files handed over earlier are not overwritten.
-    const QString folder = makeHandOffFolder(m_services.now(), HandOffLifetime::Kept, &why);
-    if (folder.isEmpty()) {
-        reportNoHandOffFolder(why);
-        return false;
-    }
+    const QString folder = newHandOffFolder(m_services.now(), HandOffLifetime::Kept);
+    if (folder.isEmpty())
+        return false;
     // The file keeps the sketch's own name; SaveMetaDataToFile() may add .hlv, and because file is
     // passed by reference the program is started with the final name.
     QString file =
@@ -336,21 +348,19 @@
     if (!scene)
         return false;
     ExportProgress progress(tr("Exporting document to Photoshop"), 10);
+    // The pictures only need to last while this program runs, unlike the kept ink files.
+    const QString folder = newHandOffFolder(m_services.now(), HandOffLifetime::WhileTheProgramRuns);
+    if (folder.isEmpty())
+        return false;
     Pelm::FileError why;
-    // The pictures only need to last while this program runs, unlike the kept ink files.
-    const QString folder = makeHandOffFolder(m_services.now(), HandOffLifetime::WhileTheProgramRuns, &why);
-    if (folder.isEmpty()) {
-        reportNoHandOffFolder(why);
-        return false;
-    }
     progress.setValue(2);
     // The folder is recorded before any picture is written; when recording fails, the still empty
     // folder is removed.
     if (!WriteTempPicsDirectory(folder, &why)) {
         QDir().rmdir(folder);
-        tellUser(withFileErrorReason(tr("The picture folder could not be recorded in %1.")
-                                         .arg(QString::fromStdString(Platform::photoshopPicturesRecord())),
-                                     why));
+        tellFileFailure(tr("The picture folder could not be recorded in %1.")
+                            .arg(QString::fromStdString(Platform::photoshopPicturesRecord())),
+                        why);
         return false;
     }
     progress.setValue(3);
@@ -359,7 +369,7 @@
     // pictures already written are left in place.
     const bool written = LayerPictures(*scene).write(folder, progress, failedPicture, why);
     if (!written) {
-        tellUser(withFileErrorReason(tr("The picture %1 could not be written.").arg(failedPicture), why));
+        tellFileFailure(tr("The picture %1 could not be written.").arg(failedPicture), why);
         return false;
     }
     progress.setLabelText(tr("Launching Adobe Script..."));
